When a phone refuses a request with one of the less common IrOBEX response codes, such as request timeout or entity too large, the trace says nothing about it. `ResponseCodeName` returns an empty name for these codes, and `ResponseCode2HResult` turns them into a plain `E_FAIL`, so the reason is lost. Please give every response code that IrOBEX assigns, apart from Continue and Success, a trace name of its own. Continue and Success must stay unnamed so that ordinary transfers remain quiet. Existing names and the returned `HRESULT` values should not change.

There are two functions that interpret a raw response code. `ResponseCode2HResult` picks the result that the program acts on, and `ResponseCodeName` supplies a text for the trace. The comment above the first one says that a code without a case becomes `E_FAIL`, even when the second function knows its name. For such codes the name is therefore the only thing that still says what the phone answered.

The name table has gaps, though. It goes from 0xA2 directly to 0xA4, from 0xC1 to 0xC3, from 0xC4 to 0xC6, and from 0xCA to 0xD0. The protocol assigns meanings to the codes in those gaps, and to others such as 0xB3 and 0xD2. None of them has a case, so each one gives an empty name. The comment describes a caller that logs only non-empty names, and that caller treats an empty name as a sign of an ordinary transfer. A refusal with one of these codes is thus as silent in the trace as Continue.

Take 0xC8, request timeout, as an example. At present `ResponseCode2HResult` returns `E_FAIL` for it and `ResponseCodeName` returns an empty view, so nothing separates it from any other unmapped failure. With the new case the result is still `E_FAIL`, but the name is `E_REQUEST_TIMEOUT`. If the phone sends the code without the final bit, as 0x48, the switch sees 0x48 | 0x80, which is 0xC8 again, and the name is the same.

A second example is 0xCD, requested entity too large, which a phone could plausibly send when an object is bigger than it accepts. Today its name is empty. Afterwards it is `E_ENTITY_TOO_LARGE`, which points to the size of the object rather than to the link or to a missing file. 0xA4, which already has a case, gives `E_NOCONTENT` both before and after.

I considered giving these codes their own `HRESULT` values instead. That would be a much bigger step, because callers may branch on the result, and a code that is `E_FAIL` today would suddenly take another path. The names are meant for the trace, so extending them adds information without changing how a transfer reacts. I also considered one generic name for everything unknown, but it would only say that something failed, which `E_FAIL` says already.

The set to add follows from the protocol's table: 0xA1, 0xA3, 0xA5 and 0xA6, then 0xB0 and 0xB3 to 0xB5, then 0xC2, 0xC5, 0xC7, 0xC8 and 0xCB to 0xCF, and finally 0xD2, 0xD4 and 0xD5. That makes twenty codes. I keep the cases in numeric order, because a missing number is then easy to spot. A value entered twice cannot slip through, since duplicate case labels do not compile.

The codes from 0xA1 to 0xA6 need a moment's thought, because on the wire they count as success. The table already names 0xA2 and 0xA4 with the `E_` prefix, so naming their neighbours in the same way is consistent. It is also useful: 0xA1, 0xA3, 0xA5 and 0xA6 end up as `E_FAIL`, and a trace that shows `E_CREATED` next to that failure explains an otherwise puzzling result. Only 0x90 and 0xA0 have to stay unnamed, because they are the answers of an ordinary exchange.

For the texts I use the same form as the existing ones: the `E_` prefix, capitals, and underscores between words as in `E_BAD_REQUEST`. The existing names are not uniform, and `E_UNAUTORIZED` is misspelt, but I leave them alone, since someone may search traces for exactly those strings. The new names are string literals returned as `std::string_view`, so their lifetime is no concern.

Two comments have to keep up with the table. The one above `ResponseCode2HResult` should say that the name is what separates the codes that become `E_FAIL`, so that whoever maintains one function remembers the other. The one above `ResponseCodeName` should say that the assigned codes other than Continue and Success have names, and that an unassigned code still gives an empty one. The second point matters because an empty name does not prove that a request succeeded; the result does that.

A test should check a few of the new names, ideally one from each range, for instance 0xA1, 0xB3, 0xC8 and 0xD5. It should also check that 0x48 and 0xC8 give the same name, that 0x90 and 0xA0 stay empty with and without the final bit, and that an old name such as `E_NOCONTENT` is unchanged. One more assertion that `ResponseCode2HResult(0xC8)` is still `E_FAIL` would pin down that only the trace text is different.

@@ -11,8 +11,8 @@
 
 // The final bit is set before comparing, so 0x10 and 0x90 are the same answer. Continue and
 // Success keep their code in a non-failing result, which lets transfer loops tell them apart.
-// Codes without a case here, such as 0xA4 or 0xD0, become E_FAIL even though ResponseCodeName
-// knows them.
+// Codes without a case here, such as 0xA4, 0xC8 or 0xD0, become E_FAIL. Only ResponseCodeName still
+// tells those apart, so a code that is left out here needs a name there.
 HRESULT ResponseCode2HResult(std::uint8_t code) {
     switch (code | kFinalBit) {
         case 0x90:
@@ -48,37 +48,80 @@
 }
 
 // Continue and Success have no name, so a caller that logs only non-empty names stays quiet during
-// ordinary transfers.
+// ordinary transfers. Every other code that IrOBEX assigns has one, including the rest of the
+// 0xA1 to 0xA6 range: those report success on the wire, but all except 0xA2 become E_FAIL in
+// ResponseCode2HResult. An unassigned code gives an empty name too, so an empty name alone does
+// not prove that a request went well.
 std::string_view ResponseCodeName(std::uint8_t code) {
     switch (code | kFinalBit) {
+        case 0xA1:
+            return "E_CREATED";
         case 0xA2:
             return "E_ACCEPTED";
+        case 0xA3:
+            return "E_NON_AUTHORITATIVE";
         case 0xA4:
             return "E_NOCONTENT";
+        case 0xA5:
+            return "E_RESET_CONTENT";
+        case 0xA6:
+            return "E_PARTIAL_CONTENT";
+        case 0xB0:
+            return "E_MULTIPLE_CHOICES";
         case 0xB1:
             return "E_MOVED";
         case 0xB2:
             return "E_MOVEDTEMP";
+        case 0xB3:
+            return "E_SEE_OTHER";
+        case 0xB4:
+            return "E_NOT_MODIFIED";
+        case 0xB5:
+            return "E_USE_PROXY";
         case 0xC0:
             return "E_BAD_REQUEST";
         case 0xC1:
             return "E_UNAUTORIZED";
+        case 0xC2:
+            return "E_PAYMENT_REQUIRED";
         case 0xC3:
             return "E_FORBIDDEN";
         case 0xC4:
             return "E_NOTFOUND";
+        case 0xC5:
+            return "E_METHOD_NOT_ALLOWED";
         case 0xC6:
             return "E_NOT_ACCEPTABLE";
+        case 0xC7:
+            return "E_PROXY_AUTH_REQUIRED";
+        case 0xC8:
+            return "E_REQUEST_TIMEOUT";
         case 0xC9:
             return "E_CONFLICT";
         case 0xCA:
             return "E_GONE";
+        case 0xCB:
+            return "E_LENGTH_REQUIRED";
+        case 0xCC:
+            return "E_PRECONDITION_FAILED";
+        case 0xCD:
+            return "E_ENTITY_TOO_LARGE";
+        case 0xCE:
+            return "E_URL_TOO_LARGE";
+        case 0xCF:
+            return "E_UNSUPPORTED_MEDIA_TYPE";
         case 0xD0:
             return "E_SERVER";
         case 0xD1:
             return "E_NOT_IMPL";
+        case 0xD2:
+            return "E_BAD_GATEWAY";
         case 0xD3:
             return "E_NO_SERVICE";
+        case 0xD4:
+            return "E_GATEWAY_TIMEOUT";
+        case 0xD5:
+            return "E_HTTP_VERSION";
         case 0xE0:
             return "E_DATABASEFULL";
         case 0xE1:
